Destroying a widget is fragile when code that runs during the destruction misbehaves. A destroy callback that throws stops everything after it: the other callbacks, "onDestroy", and the UI manager's notification, for that widget and for whatever was still waiting above and beside it. An "onDestroy" handler that destroys a later sibling makes the sibling's own "onDestroy" run twice, and one that destroys its own widget again starts the whole teardown over. A destruction should run to its end despite a failure, still deliver the first error to the caller, and not repeat itself because of such handlers.

Destroying a widget runs foreign code at several points. `internalDestroy` destroys the scroll bar, recurses into the children, runs the registered callbacks, raises "onDestroy", tells `g_ui` and finally destroys the HTML node. Any of these can run a script handler or a native callback, and the present code assumes that they all return normally and leave the tree alone.

The first problem is a throw. The callbacks are moved into a local container and called one after another in a plain loop. If the callback visited first throws, the local container is dropped with the rest of the callbacks uncalled. "onDestroy" is not raised, `releaseLuaFieldsTable` is not reached, `g_ui.onWidgetDestroy` never hears of the widget and the HTML node is not destroyed.

The damage also spreads upwards. The children are in a local list by then and `m_children` is already empty, so an exception leaving one child's `internalDestroy` abandons its later siblings. No list reaches them any more, they are not marked destroyed, and the parent skips its own callbacks and event too. `destroy` has the same weakness one step earlier: if `removeChild` throws, the widget is already marked destroyed but `internalDestroy` never starts.

The second problem is re-entry through a sibling. Take a parent with children `a` and `b`, where the "onDestroy" handler of `a` calls `b:destroy()`. At that moment `b` is not marked destroyed, so it goes through a full destruction without any warning. Control then returns to the parent's loop, which calls `b->internalDestroy()` without looking at `b`'s state. The result today is two "onDestroy" events and two `g_ui.onWidgetDestroy` calls for `b`; with the check in the loop it is one of each.

The third problem is re-entry into the same widget. `destroy` warns when `isDestroyed()` is true but then carries on. A handler for "onDestroy" that calls `self:destroy()` therefore gets a warning and another `internalDestroy`, which raises "onDestroy" again, which calls the handler again. Nothing in these functions ends that cycle. With the new check, the nested call logs the same warning once and returns, and the outer destruction finishes normally.

For failures, I run each risky step through a small helper, `DestroySteps`. It catches whatever a step throws, keeps the first exception and lets the next step run. `finish` rethrows the kept exception once everything is done. I considered catching and only logging, which is shorter, but it would turn an error that reaches the caller today into a log entry. Rethrowing keeps that contract and only moves the moment of the throw to after the cleanup.

Only one exception can be rethrown, so an error after the first is written as a warning with the widget's id and source. The helper has a separate handler for `LuaInterface::ScriptError`, because that type is deliberately not a `std::exception` and its text would otherwise be lost. A final `catch (...)` covers anything else. All three paths store the exception through `std::current_exception`, so the caller receives the original type.

The recursion works with this without extra effort. A child's `internalDestroy` completes its own steps and then rethrows. The parent's helper catches that, continues with the next child, runs its own callbacks and event, and rethrows in turn. Suppose a callback of `a` throws while `b` is still waiting: today `b` and the parent raise no "onDestroy", whereas afterwards `a`, `b` and the parent each raise it, and the caller of `destroy` still gets the callback's exception.

For re-entry into the same widget, the simplest idea would be to return whenever `isDestroyed()` is true. I do not want that here, because it would also change what a second, separate `destroy` call does after the first has finished, and that is another question. What matters is whether a destruction of this widget is still under way further up the call stack. `DestroyScope` records exactly that in a list for the current thread and takes the entry off again on every way out, including an exception.

Both `destroy` and `internalDestroy` open a scope. `destroy` needs one because `removeChild` may already raise events before `internalDestroy` starts, and a nested call there would otherwise complete a full teardown that the outer call then repeats. `internalDestroy` needs its own because children reach it directly from the parent's loop. A widget can thus be on the list twice, which is harmless, since the scopes nest and each removes the last entry. The list is only as long as the nesting of destructions, so a linear search is enough.

In the child loop the right test is the flag, not the scope. A sibling that a handler has destroyed is finished and no longer on the list, but it carries `PropDestroyed`. If a child is flagged because its own `destroy` is still running further up the stack, skipping it is also correct, since that outer call goes on to its `internalDestroy`.

The order of the steps must not move, because handlers can observe it. Descendants still go before their ancestor's callbacks and event, the fields table is still released after "onDestroy", and the HTML node still goes last. `m_htmlNode` also stays set while its `destroy` runs, and is cleared afterwards even if that call throws. The `self` pointer is declared before the helpers in both functions, so the widget outlives the scope and any warning that reads its id.

On the calling side, the attachable-object code registers a destroy callback that detaches the widget from its owner. That is the sort of callback that must not be lost because an unrelated one failed. Callers have nothing to adapt: a destruction with no throwing step and no re-entrant handler performs the same calls in the same order as before.

Tests should cover each problem separately. One registers two callbacks that both record their run and both throw, then expects both recorded, "onDestroy" raised once and an exception at the caller. Another does the same with a throwing callback on the first of two children and checks that the second child and the parent are destroyed. For re-entry, a handler that destroys the next sibling should leave that sibling with a count of one, and a handler that calls `self:destroy()` should return with its own count at one.

@@ -1,8 +1,11 @@
 #include "ui/ui_widget.h"
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,72 @@
     }
     return source;
 }
+
+// The widgets whose destruction this thread has begun and not finished, each
+// before the ones that its destruction destroys in turn.
+thread_local std::vector<const UIWidget*> s_beingDestroyed;
+
+// Marks a widget's destruction as under way for the life of the guard. Scopes
+// nest, and one widget may hold several.
+class DestroyScope
+{
+public:
+    explicit DestroyScope(const UIWidget& widget) { s_beingDestroyed.push_back(&widget); }
+    ~DestroyScope() { s_beingDestroyed.pop_back(); }
+    DestroyScope(const DestroyScope&) = delete;
+    DestroyScope& operator=(const DestroyScope&) = delete;
+
+    static bool covers(const UIWidget& widget)
+    {
+        return std::find(s_beingDestroyed.begin(), s_beingDestroyed.end(), &widget) != s_beingDestroyed.end();
+    }
+};
+
+// Runs the steps of a destruction so that one that throws does not keep the
+// later ones from running. The first error goes on to the caller when the
+// steps are finished; the ones after it are logged.
+class DestroySteps
+{
+public:
+    explicit DestroySteps(const UIWidget& widget) : m_widget(widget) {}
+
+    template<typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepError(e.what());
+        } catch (const LuaInterface::ScriptError& e) {
+            // No std::exception: what a script call raises on purpose.
+            keepError(e.message());
+        } catch (...) {
+            keepError("unknown error");
+        }
+    }
+
+    // Throws the first error, if a step failed.
+    void finish() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    // Called from the handlers above, while the exception is current.
+    void keepError(const std::string_view message)
+    {
+        if (!m_firstError) {
+            m_firstError = std::current_exception();
+            return;
+        }
+        g_logger.warning("Another error while destroying widget '{}' ({}): {}", m_widget.getId(),
+                         m_widget.getSource(), message);
+    }
+
+    const UIWidget& m_widget;
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -118,17 +187,30 @@
     if (isDestroyed())
         g_logger.warning("Attempt to destroy widget '{}' ({}) two times", m_id, m_source);
 
+    // A call from inside the widget's own destruction, as from its "onDestroy"
+    // handler, has nothing to do: the one under way finishes the work.
+    if (DestroyScope::covers(*this))
+        return;
+
     // Keeps the widget alive through its removal from the parent.
     const auto self = static_self_cast<UIWidget>();
+    const DestroyScope scope(*this);
+    DestroySteps steps(*this);
     setProp(PropDestroyed, true);
     if (const auto parent = getParent())
-        parent->removeChild(self);
-    internalDestroy();
+        steps.run([&] { parent->removeChild(self); });
+    steps.run([&] { internalDestroy(); });
+    steps.finish();
 }
 
 void UIWidget::internalDestroy()
 {
     const auto self = static_self_cast<UIWidget>();
+    // Children come here without passing through destroy().
+    const DestroyScope scope(*this);
+    // Whatever runs code from outside is a step: its failure must not leave
+    // the widget, or the rest of the tree, half destroyed.
+    DestroySteps steps(*this);
     m_flags &= ~(PropEnabled | PropVisible);
     m_flags |= PropDestroyed;
     m_focusedChild = nullptr;
@@ -142,7 +224,7 @@
     const UIWidgetPtr parent = getParent();
     if (const UIWidgetPtr bar = std::exchange(m_verticalScrollBar, nullptr); bar && !bar->isDestroyed()) {
         if (!parent || !parent->isDestroyed() || bar->getParent() != parent)
-            bar->destroy();
+            steps.run([&] { bar->destroy(); });
     }
     m_parent.reset();
     m_lockedChildren.clear();
@@ -151,23 +233,28 @@
     // Descendants go first, so each "onDestroy" sees its subtree gone.
     const UIWidgetList children = std::move(m_children);
     m_children.clear();
-    for (const auto& child : children)
-        child->internalDestroy();
+    for (const auto& child : children) {
+        // The "onDestroy" of an earlier sibling may have destroyed this one.
+        if (child->isDestroyed())
+            continue;
+        steps.run([&] { child->internalDestroy(); });
+    }
 
     auto callbacks = std::move(m_onDestroyCallbacks);
     m_onDestroyCallbacks.clear();
     for (auto& [key, callback] : callbacks)
-        callback();
-
-    raiseLuaEvent("onDestroy");
+        steps.run(callback);
+
+    steps.run([&] { raiseLuaEvent("onDestroy"); });
     if (g_lua.getLuaState() && LuaInterface::isOnLuaThread())
         releaseLuaFieldsTable();
-    g_ui.onWidgetDestroy(self);
+    steps.run([&] { g_ui.onWidgetDestroy(self); });
 
     if (m_htmlNode) {
-        m_htmlNode->destroy();
+        steps.run([&] { m_htmlNode->destroy(); });
         m_htmlNode = nullptr;
     }
+    steps.finish();
 }
 
 // The parent's Lua field named by a child's id: set only for ids given through
